The inspector outline's path is only checked with the editor screen's own measures, and its painted item only with the default colours and stroke. A panel width, tab size, corner radius, colour or stroke width that is ignored in favour of its default would go unnoticed. Please cover an outline whose six measures all differ from the defaults, both as a path and as an item set up from QML with its own fill, stroke colour and a thicker stroke. The tests should show that these settings take effect, and the existing checks must stay as strict as they are.

The first outline test walks a fixed list of points and requires each one to be a vertex of the polygon, at a higher index than the one before. Its numbers belong to the editor screen: the bulge reaches x 326, and the outline ends at y 420. The comment at the top of the file says the same, since it speaks of the path for the editor screen's values. The painted check has the same limit, because it expects the fill `#232323` and the stroke `#2f2f2f`, which are the defaults of `InspectorOutlineItem`.

The gap is that a default and a hard-coded constant look alike in such tests. `InspectorUnionShape` has six fields, and `InspectorOutlineItem` exposes each of them as a writable property next to `fillColor`, `strokeColor` and `strokeWidth`. If the path code used 16 instead of reading `tabCornerRadius`, the first test would still pass, because 16 is the default of that field. Only input that differs from the defaults can tell the two apart.

I therefore want one shape in which all six measures differ from the defaults: centre 100, panel width 200, tab width 30, tab height 50, corner radius 10 and tab corner radius 12. A single constant, `kOtherShape`, serves both the path test and the painted test, so the two cannot drift apart. Designated initialisers keep the field names beside the numbers, which matters when six doubles stand in a row.

The expected corners follow from the same geometry as the existing list. For a height of 300 the bulge spans y 75 to 125, which is the centre plus and minus half the tab height, and it reaches x 230. Its rounded corners begin 12 short of that edge, so the vertices are (218, 75), (230, 87), (230, 113) and (218, 125). The panel's own corners use radius 10, which gives (190, 0) and (200, 10) at the top right, and (200, 290) and (190, 300) at the bottom right.

Take the fixed tab radius of 16 as an example. In the present list the bulge's upper corner starts at (310, 15) and ends at (326, 31), and both hold whether 16 is read from the field or written into the code. With the new shape, the fixed radius would put the start of that corner at (214, 75). Then `vertexAt` returns -1 for (218, 75), and the `EXPECT_GT` against the previous index fails with the point in its message.

The ordered walk is needed twice now, so I move the loop into a helper, `expectVerticesInOrder`, and let the first test call it. The comparison and the failure text stay as they are, so that test is as strict as before. A failure is now reported at a line inside the helper, but the point's coordinates in the message still identify the corner. The helper takes a reference to an array, so the first test's `along` needs no change and no further header is required.

For the overall size of the new path I compare the right and bottom edges of the bounding rectangle with a tolerance of 1e-6, rather than the whole `QRectF`. The rectangle is computed from curves, and a left or top edge that is a rounding error away from zero should not decide this test. The vertices at x 0 and y 0 already pin those two sides. Two `contains` checks then say which side of the bulge's lower edge is inside.

The painted test creates the item from QML, because that is where a property that is declared but not wired up would show. It writes the measures, both colours and a stroke width of 6, so `margin` must be 3 and the item is 236 by 306. `outlineHeight()` must then come back as 300. Comparing the path built from the item's `shape()` with the one built from `kOtherShape` covers the six measures at once, without six separate comparisons.

The pixel probes are chosen well away from antialiased edges. The left stroke covers x 0 to 6, so x 1.5 lies in its outer half and x 4.5 in its inner half. The second probe also confirms that the stroke is painted over the fill. With the default stroke of 1, the stroke would end at x 1 and neither probe would find it. In the bulge, (220, 103) must show the fill and (233, 103) the stroke on its right edge.

One more probe, at (220, 200), lies beside the panel and below the bulge, where neither colour may appear. It is worth having because `QQuickPaintedItem` has a `fillColor` of its own that paints the whole item. A colour that ended up there would still look right inside the outline. I leave the number of change signals alone, since whether a setter stays silent for an equal value is a separate question. The file's opening comment has to mention the other measures as well.

@@ -1,5 +1,5 @@
-// The inspector outline's path for the editor screen's values, its painted
-// item, and the panel enumeration as QML sees it.
+// The inspector outline's path for the editor screen's values and for other
+// measures, its painted item, and the panel enumeration as QML sees it.
 #include "editor/services/EditorSession.hpp"
 #include "editor/views/EditorViewsSetup.hpp"
 #include "editor/views/InspectorOutline.hpp"
@@ -28,6 +28,21 @@
     return -1;
 }
 
+// Expects the points to be vertices of `polygon`, met in the order given.
+template <std::size_t N>
+void expectVerticesInOrder(const QPolygonF& polygon, const QPointF (&along)[N]) {
+    qsizetype last = -1;
+    for (QPointF p : along) {
+        const qsizetype at = vertexAt(polygon, p);
+        EXPECT_GT(at, last) << p.x() << "," << p.y();
+        last = at;
+    }
+}
+
+// A shape whose every measure differs from the editor screen's defaults.
+constexpr InspectorUnionShape kOtherShape{.tabCenterY = 100, .panelWidth = 200, .tabWidth = 30,
+                                          .tabHeight = 50, .cornerRadius = 10, .tabCornerRadius = 12};
+
 } // namespace
 
 TEST(InspectorOutline, FirstTabBulgeAndCorners) {
@@ -43,17 +58,24 @@
     const QPointF along[] = {{0, 14}, {14, 0}, {266, 0}, {280, 14}, {280, 15}, {310, 15},
                              {326, 31}, {326, 39}, {310, 55}, {280, 55}, {280, 406}, {266, 420},
                              {14, 420}, {0, 406}};
-    qsizetype last = -1;
-    for (QPointF p : along) {
-        const qsizetype at = vertexAt(polygon, p);
-        EXPECT_GT(at, last) << p.x() << "," << p.y();
-        last = at;
-    }
+    expectVerticesInOrder(polygon, along);
     EXPECT_TRUE(path.contains(QPointF(300, 35)));   // inside the bulge
     EXPECT_FALSE(path.contains(QPointF(300, 60)));  // beside the panel, below the bulge
     EXPECT_FALSE(path.contains(QPointF(300, 10)));  // above the bulge
     EXPECT_TRUE(path.contains(QPointF(140, 200)));
     EXPECT_FALSE(path.contains(QPointF(1, 1)));     // outside the rounded corner
+}
+
+TEST(InspectorOutline, PathFollowsEveryMeasureOfTheShape) {
+    const QPainterPath path = inspectorUnionPath(kOtherShape, 300);
+    const QPointF along[] = {{0, 10}, {10, 0}, {190, 0}, {200, 10}, {200, 75}, {218, 75},
+                             {230, 87}, {230, 113}, {218, 125}, {200, 125}, {200, 290}, {190, 300},
+                             {10, 300}, {0, 290}};
+    expectVerticesInOrder(outlinePolygon(path), along);
+    EXPECT_NEAR(path.boundingRect().right(), 230, 1e-6);
+    EXPECT_NEAR(path.boundingRect().bottom(), 300, 1e-6);
+    EXPECT_TRUE(path.contains(QPointF(215, 120)));  // inside the bulge
+    EXPECT_FALSE(path.contains(QPointF(215, 130))); // below it
 }
 
 TEST(InspectorOutline, OnlyTheHeightOfTheOfferedSpaceCountsAndNothingIsClamped) {
@@ -125,3 +147,41 @@
     // The stroke along the panel's left edge.
     EXPECT_EQ(at(0.25, 200), QStringLiteral("#2f2f2f"));
 }
+
+TEST(InspectorOutline, PaintedItemTakesItsMeasuresAndStyleFromQml) {
+    ensureGuiApplication();
+    QmlHarness harness;
+    test::setUpEditorModules(harness.engine());
+    auto object = harness.createFromText(R"(
+        import QtQuick
+        import Zarid.Editor
+        Item {
+            InspectorOutlineItem {
+                objectName: "outline"
+                width: 230 + 2 * margin; height: 300 + 2 * margin
+                tabCenterY: 100; panelWidth: 200; tabWidth: 30
+                tabHeight: 50; cornerRadius: 10; tabCornerRadius: 12
+                fillColor: "#336699"; strokeColor: "#cc8844"; strokeWidth: 6
+            }
+        })");
+    auto* root = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_TRUE(root);
+    auto* outline = root->findChild<InspectorOutlineItem*>(QStringLiteral("outline"));
+    ASSERT_TRUE(outline);
+    EXPECT_DOUBLE_EQ(outline->margin(), 3);
+    EXPECT_DOUBLE_EQ(outline->outlineHeight(), 300);
+    EXPECT_TRUE(inspectorUnionPath(outline->shape(), 300) == inspectorUnionPath(kOtherShape, 300));
+
+    const QImage shot = harness.render(root, QSize(240, 310));
+    const double dpr = double(shot.width()) / 240;
+    auto at = [&](double x, double y) { return QColor(shot.pixel(int(x * dpr), int(y * dpr))).name(); };
+    // The left stroke covers x 0 ... 6, its inner half over the fill.
+    EXPECT_EQ(at(1.5, 150), QStringLiteral("#cc8844"));
+    EXPECT_EQ(at(4.5, 150), QStringLiteral("#cc8844"));
+    EXPECT_EQ(at(100, 150), QStringLiteral("#336699"));
+    // The bulge and its right edge; nothing beside the panel below it.
+    EXPECT_EQ(at(220, 103), QStringLiteral("#336699"));
+    EXPECT_EQ(at(233, 103), QStringLiteral("#cc8844"));
+    EXPECT_NE(at(220, 200), QStringLiteral("#336699"));
+    EXPECT_NE(at(220, 200), QStringLiteral("#cc8844"));
+}
